The linear kernels do full blending arithmetic even where the outcome is known in advance. A column blend at weight 0, or between a row and itself, gives back the first row, yet every pixel is still multiplied and shifted. A row stepped by exactly one source pixel keeps a single phase, yet it still goes through the general stepping path. linearRow and linearColumn should do only the work these cases need, since a stretch in one direction can hit them on every row. Output bytes must stay identical in the packed and scalar forms, including the fourth byte.

linearColumn turns fraction into a weight with phaseOf and then always blends. In the packed form it calls kernels.packed->linearColumn for the whole row, and in the scalar form it runs scalarBlend on each pixel. Neither branch looks at the value of weight, nor at whether upper and lower are the same row. linearRow is similar: its middle range goes to kernels.packed->linearRow or to a scalar loop that advances pos by step, whatever step is.

Two column cases have an answer that needs no arithmetic. The weights are 256 - F and F, so at F = 0 every channel sum is 256 times the upper byte, and the division by 256 returns that byte exactly. When upper and lower are the same pointer, the two weights add up to 256 on the same byte, so the result is again that byte for any F. The second case probably arises where a scaler clamps at the top or bottom of an image and passes one row twice, although I would have to check the engine to be sure.

The row case is about the phase. The phase is bits 8 to 15 of a 16.16 position, and a step of 65536 leaves those bits alone. Pixel k then blends source pixels n + k and n + k + 1 with one weight for the whole range, where n is start >> 16. That is exactly a column blend whose upper row is src + n and whose lower row is the same pointer plus one. A phase of 0 reduces it further to a copy, which is the likely situation when only the height of an image changes.

I therefore want one helper that blends a run of pixel pairs at a single weight, used by both entry points. It tests for the two copy cases first, then picks the packed column kernel or the scalar loop as linearColumn does today. linearRow calls it when step equals 65536 and keeps its present paths for any other step. This puts the shortcut rule in one place, and linearColumn becomes a single call.

An alternative is to put the shortcuts inside the packed kernels themselves. That would mean repeating the test in each instruction set's version, and the scalar form would still need its own. The choice belongs at the entry points, where both forms are already selected, and the PackedKernels members keep their present meaning. I also leave out larger whole-pixel steps such as 131072: their phase is constant too, but their source pixels are not adjacent, so the column kernel does not fit them.

The fourth byte is the detail most easily broken. The packed form blends it like the other channels, so a copy must carry all four bytes. scalarBlend writes it only when fourthByte is set and otherwise leaves it 0, so a plain copy would leak the source's fourth byte into the output. The copy helper therefore copies whole pixels when packedBlends() or fourthByteFiltered holds, and otherwise masks each pixel with kBlueRedMask | kGreenMask. The edge ranges of linearRow are outside this, and I do not touch them.

Take a column with upper pixel 0x80FF4010, lower pixel 0 and fraction 0x30. phaseOf gives weight 0, because only the bits above the low byte count. Today the packed form multiplies and shifts its way back to 0x80FF4010, and the scalar form without a filtered fourth byte yields 0x00FF4010. With the shortcut the packed form copies 0x80FF4010, and the scalar form masks it to 0x00FF4010. For a row blended with itself, a byte of 200 at F = 77 sums to 35800 + 15400 = 51200, and 51200 >> 8 is 200 again.

For the row, take start 0x8000, step 0x10000, no left range, a middle of 3 and a channel holding 0, 100, 200, 100. Every position has phase 128, so the results are 50, 150 and 150. The present path gets them by stepping the position, while the new path makes one blend of src and src + 1 at weight 128 and gets the same three values. With start at 0 the phase is 0, and the range becomes a copy of 0, 100, 200.

Empty ranges need some care. The row path must not form source pointers for a middle range of zero, so I keep the ranges.middle > 0 test there. For columns, a count of zero writes nothing today, and both std::copy_n and the masked loop keep that behaviour. The start position may be negative in principle, but the arithmetic shift picks the same whole pixel the general path would.

Two assumptions remain. The packed sets are documented to give identical bytes, so sending a unit-step row to the column kernel instead of the row kernel should not alter the output. The column kernels will also receive a second pointer one pixel past the first, so they must accept pointers aligned only to a pixel. That is probably true already, since callers can hand them arbitrary image rows, but the x86 versions deserve a look. The copy cases also no longer read the second pixel, which only relaxes what is touched.

A test should compare linearRow at step 65536 with a direct per-pixel blend, for phases 0, 1, 128 and 255, in the packed form and in the scalar form with fourthByteFiltered on and off. It should do the same for linearColumn at weight 0 and with upper equal to lower at a nonzero weight. Source pixels with a nonzero fourth byte are essential, because that byte is where a careless copy would differ. A step of 65535 or 65537 beside these guards the general path.

@@ -5,6 +5,13 @@
 // Weights are 8-bit: the second pixel weighs F (0..255) and the first
 // 256 - F, so a byte's weighted sum is at most 255 * 256 = 65280 and the
 // division by 256 drops its remainder without ever needing a clamp.
+//
+// The two weights add up to 256, so a blend at F = 0 and a blend of a pixel
+// with itself both return the first pixel exactly. The entry points copy in
+// those cases, and treat a row stepped by whole single pixels, whose phase
+// never changes, as a blend of the row with itself one pixel on.
+#include <algorithm>
+
 #include "kernels/fixed_point.h"
 #include "kernels/kernel_sets.h"
 #include "kernels/kernels.h"
@@ -13,6 +20,10 @@
 namespace zelmar {
 
 namespace {
+
+// One source pixel as a 16.16 step: every position of such a row has the same
+// phase.
+constexpr int32_t kUnitStep = 1 << 16;
 
 // The packed multiply-add operand: 256 - F for the first pixel in the low
 // half, F for the second in the high half.
@@ -41,6 +52,35 @@
   return pixel;
 }
 
+// The outcome of blends that return their first pixel. The fourth byte is
+// what the blend would make of it: kept in the packed form and where it is
+// filtered, otherwise 0.
+inline void copyFirst(uint32_t* dst, const uint32_t* first, int32_t count,
+                      const KernelChoice& kernels) {
+  if (kernels.packedBlends() || kernels.arithmetic.fourthByteFiltered) {
+    std::copy_n(first, count, dst);
+    return;
+  }
+  for (int32_t x = 0; x < count; ++x) dst[x] = first[x] & (kBlueRedMask | kGreenMask);
+}
+
+// Blends first[x] and second[x] for a whole run at one weight F (0..255) for
+// the second, in the chosen form. The second run is not read when the result
+// is the first.
+inline void blendRun(uint32_t* dst, const uint32_t* first, const uint32_t* second, int32_t count,
+                     int32_t weight, const KernelChoice& kernels) {
+  if (weight == 0 || first == second) {
+    copyFirst(dst, first, count, kernels);
+    return;
+  }
+  if (kernels.packedBlends()) {
+    kernels.packed->linearColumn(dst, first, second, count, weight);
+    return;
+  }
+  const bool fourthByte = kernels.arithmetic.fourthByteFiltered;
+  for (int32_t x = 0; x < count; ++x) dst[x] = scalarBlend(first[x], second[x], weight, fourthByte);
+}
+
 }  // namespace
 
 void linearRowPortable(uint32_t* dst, const uint32_t* src, int32_t count, int32_t position,
@@ -67,7 +107,13 @@
   uint32_t* middle = dst + ranges.left;
   start += ranges.left * step;
 
-  if (kernels.packedBlends()) {
+  if (step == kUnitStep) {
+    // Pixel k blends src[n + k] and src[n + k + 1], all at the phase of start.
+    if (ranges.middle > 0) {
+      const uint32_t* first = src + (start >> 16);
+      blendRun(middle, first, first + 1, ranges.middle, phaseOf(start), kernels);
+    }
+  } else if (kernels.packedBlends()) {
     if (ranges.middle > 0) kernels.packed->linearRow(middle, src, ranges.middle, start, step);
   } else {
     int64_t pos = start;
@@ -90,13 +136,7 @@
 
 void linearColumn(uint32_t* dst, const uint32_t* upper, const uint32_t* lower, int32_t count,
                   int32_t fraction, const KernelChoice& kernels) {
-  const int32_t weight = phaseOf(fraction);
-  if (kernels.packedBlends()) {
-    kernels.packed->linearColumn(dst, upper, lower, count, weight);
-    return;
-  }
-  const bool fourthByte = kernels.arithmetic.fourthByteFiltered;
-  for (int32_t x = 0; x < count; ++x) dst[x] = scalarBlend(upper[x], lower[x], weight, fourthByte);
+  blendRun(dst, upper, lower, count, phaseOf(fraction), kernels);
 }
 
 }  // namespace zelmar
